A link to the web terminal can set its screen only through separate cols and rows parameters. Let it also give both at once, as in size=100x30, so sizes are easy to type and share. Valid cols or rows values in the same link should win.

Today webterm_size looks up only cols and rows, each with its own range and its own fallback: 40 to 132 or else 80, and 10 to 60 or else 24. A query of size=100x30 therefore gives 80 by 24, because nothing reads that parameter. People usually write a terminal size as a pair, so a link that does the same is a natural shorthand.

I want the shorthand to obey the same rules as the long form, so I don't write a second number parser. A small helper splits the text at the first x, in either case, and returns the halves as a QueryMap under the names cols and rows. query_number_or can then read them like any other query. Reading happens in two rounds: first the halves of size, with a default TermSize as the fallback, then the query's own cols and rows, with the first result as the fallback. A single lambda serves both rounds, so the ranges are written once.

This order also settles mixed queries. With size=100x30&rows=50 the present code gives 80 by 50, and the new code gives 100 by 50. With size=100x30&cols=200 the out-of-range 200 falls back to the 100 from size instead of to 80. Each side still falls back alone: size=100x5 gives 100 by 24. A size without an x yields no halves, and size=100x30x2 leaves 30x2 as the rows, which is not a number, so rows becomes 24.

A query without size gives what it gives now, since the first round then returns the default 80 by 24. The only links that change are those that already carry a size parameter with an x in it, which is ignored today. The page's socket probably goes through webterm_size as well, so it should accept the same form. Tests should pin down the plain pair, an upper-case X, one bad half, a missing x, and explicit cols or rows beside size, both valid and out of range.

@@ -22,6 +22,20 @@
   // Throwing stops the page from going out with a part missing.
   if (!f) throw Error("the web terminal's " + std::string(path) + " is missing from this build");
   return f->bytes;
+}
+
+// The two halves of a "size=100x30" parameter, under the names "cols" and "rows"; empty when the
+// parameter is absent or has no "x".
+QueryMap size_sides(const QueryMap& q) {
+  QueryMap sides;
+  auto it = q.find("size");
+  if (it == q.end()) return sides;
+  const std::string& v = it->second;
+  const size_t x = v.find_first_of("xX");
+  if (x == std::string::npos) return sides;
+  sides.emplace("cols", v.substr(0, x));
+  sides.emplace("rows", v.substr(x + 1));
+  return sides;
 }
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -65,7 +79,12 @@
 
 TermSize webterm_size(const QueryMap& q) {
   // Each side falls back alone: cols=100 with rows=5 gives 100 by 24.
-  return TermSize{query_number_or(q, "cols", 40, 132, 80), query_number_or(q, "rows", 10, 60, 24)};
+  auto read = [](const QueryMap& from, TermSize fallback) {
+    return TermSize{query_number_or(from, "cols", 40, 132, fallback.cols),
+                    query_number_or(from, "rows", 10, 60, fallback.rows)};
+  };
+  // "size" only sets what "cols" and "rows" fall back to, so those win when they are valid.
+  return read(q, read(size_sides(q), TermSize{}));
 }
 
 std::string webterm_page_html(const Config& c, TermSize size) {
